When closing a run throws, or a repeated exec() cannot start its new run, the query keeps the row state of the previous run although that run is gone. fetch() may then report a row that nobody can read. A reset() whose close throws also forgets neither the base nor the scheme. After such a failure the query should stand at initialised or before-init, with the failed run closed, and reset() should still forget what it was told to. The caller should get the same exception as today. A setScheme() that runs out of memory should keep the old scheme whole.

The state in st describes the run that exe holds, so the two have to change together. In exec() they do not. The previous executor is moved out, a null executor takes its place and the old one is closed, but st is assigned only on the line after exe->exec() has returned. Any exception between those points leaves st describing a run that has already been closed.

Four calls in exec() can throw in that stretch: old->close(), plan->prepare(sch), plan->createExecutor(sch, *db, params) and exe->exec(). On a first exec() this does little harm, because st is still _initialised. It matters when the same query object is executed again, which is what keeping a prepared planner between runs is for.

Take a select with the rows A and B. The first exec() finds A and sets st to _firstRow, which is 2. The caller changes something and calls exec() again, and createExecutor throws because a relation can no longer be found. Under the present lines exe is now the null executor while st is still 2. The comment in exec() says that the first fetch must not advance, so fetch() probably returns true at once for a row that does not exist, and output() then goes to the null executor. With the new lines st is 1 when createExecutor is called, so fetch() ends in its "incorrect query state" exception.

reset() has the same weakness in another form. Its old->close() stands before the lines that clear db, sch, params and the plan, and before updateState(). Suppose an insert is in state 3 and the caller ends it with reset(false, false), but close throws. At present the exception skips everything below it: the base and the scheme are still set and st is still 3, with a null executor behind it. With the new lines the base and the scheme are forgotten, st becomes 0, and the caller then receives the exception from close.

That second case is not exotic. Finishing an insert with reset(false, false) is the documented use in query.h, and it is this call that finishes the relation file. Closing an insert is therefore a likely place for a real failure, and a caller that catches it should find a query that has been reset.

The order inside reset() has to stay as it is. The predicate that a cursor evaluates is owned by the query's scheme, so the executor must be closed and destroyed before sch is replaced. I cannot simply move the clearing above the close. Instead closeRun closes the old executor, destroys it on return and hands back any exception as a std::exception_ptr. reset() then does its clearing, calls updateState() and rethrows at the end. std::rethrow_exception keeps the dynamic type, so a tieError arrives as a tieError with its own message.

A scope guard that calls updateState() on the way out would be the other obvious choice. It would repair st, but in reset() it would also have to carry the clearing of the base, the scheme and the parameters, and that puts the real work of the function into a destructor. Returning the exception keeps both callers readable from top to bottom. A private member function would also do, but it would need a declaration in query.h, while a function in an unnamed namespace that takes exe by reference needs none.

closeRun also closes a small gap in the claim that exe is never null. The present code moves exe out first and allocates the null executor afterwards, so a failed allocation leaves exe empty. std::exchange receives the finished null executor as an argument, so the allocation happens before exe is touched. If memory runs out there, exe and st both still belong to the old run. This is why exec() assigns _initialised after closeRun and not before it, and why the if (exe) tests are no longer needed.

When exe->exec() itself throws, the null executor has already been replaced by the new one. Setting st alone would give an initialised query that still holds a half-started run, perhaps with an open cursor, until the next call or the destructor. I close it in the handler instead. The exception from exec() is the one that explains the problem, so a second exception from this close is only logged, and a plain throw then passes the first one on. One visible consequence is that output() after such a failure reaches the null executor and no longer the failed one.

prepare and createExecutor need no handler of their own. If either of them throws, exe still holds the null executor from closeRun and st is already _initialised, so nothing is left to undo. The value _initialised is correct without calling updateState(), because exec() has refused _before_init in its first lines.

setScheme() can fail halfway too, although only through memory. It clears the plan and then copies the description straight into sch, and a copy assignment that throws in the middle can leave sch with parts of two schemes. Making the copy and resizing params first means that the remaining steps are a clear, a move and an assignment to a bool. The vectors and the predItem inside scheme move without allocating. resize keeps the atoms that are already there, exactly as it does today, so runs that do not call parameters() see the same values as before.

For callers that meet no exception, exec() and reset() do the same things in the same order: close, prepare if needed, create, run, set the state. The code that notices a difference is code that catches an exception and goes on using the query. After a failed reset(false, false) a new exec() is refused as before-init, where at present it would start again with the old base and scheme. That matches what the caller asked reset() to do.

A test should execute a select twice, with the second exec() made to fail by removing its relation, and check that state() is 1 and that fetch() throws. It should then restore the relation and check that a third exec() delivers the rows, which still has to be confirmed against the planner. A second test needs a driver whose cursor throws on close. It should check that reset(false, false) passes on that message, that state() is 0 afterwards, and that reset(true, true) in the same situation gives 1.

@@ -6,9 +6,15 @@
  * for each row of an insert. The state is before-init until a base and a valid scheme are both
  * present, and initialised after that. Exec then moves it to first row or finished, and fetch
  * moves it to fetching. Every swap of the executor stores a null executor before the old one is
- * closed, so exe is never null, even when close throws.
+ * closed, so exe is never null, even when close throws. When closing a run or starting one throws,
+ * the query is left without a run: the executor is null, and the state is initialised or
+ * before-init, never the row state of a run that is gone. Reset forgets the base and the scheme
+ * even then, and passes the exception on afterwards.
  */
 #include "tie/query.h"
+
+#include <exception>
+#include <utility>
 
 #include "tie/base.h"
 #include "tie/engine/executor.h"
@@ -16,6 +22,38 @@
 #include "tie/tieError.h"
 
 namespace tie {
+
+namespace {
+
+// Puts a null executor in place of the current one, then closes and destroys the old one. An
+// exception from close is returned and not thrown, so that the caller can bring the query into
+// order before passing it on. The result is null when close succeeded.
+std::exception_ptr closeRun(std::unique_ptr<tie_engine::executor>& exe) {
+    // The null executor is built before exe is touched, so exe keeps its run if memory runs out.
+    std::unique_ptr<tie_engine::executor> old =
+        std::exchange(exe, std::make_unique<tie_engine::execNull>());
+    try {
+        old->close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes a run that failed to start. The exception that explains the failure is already on its way
+// to the caller, so another one from closing is only logged.
+void abandonRun(std::unique_ptr<tie_engine::executor>& exe) {
+    try {
+        if (std::exception_ptr failure = closeRun(exe))
+            std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        ZARN_LOG_CAUGHT(zarn::caughtStd, ex.what());
+    } catch (...) {
+        ZARN_LOG_CAUGHT(zarn::caughtAny, "closing a run that failed to start");
+    }
+}
+
+}  // namespace
 
 // Starting with a null executor and an empty planner lets reset and exec work on a freshly built
 // query.
@@ -53,12 +91,14 @@
     reset(true, true);
     if (!description.valid())
         TIE_THROW("query::query cannot create query from an invalid scheme");
+    // The steps that allocate come first, so the old scheme stays whole if memory runs out.
+    scheme incoming = description;
+    // There is one default atom per parameter name, for runs that never call parameters().
+    params.resize(incoming.predicate.parameters().size());
     // The planner forgets the old scheme, so the next exec prepares this one.
     plan->clear();
-    sch = description;
+    sch = std::move(incoming);
     hasScheme = true;
-    // There is one default atom per parameter name, for runs that never call parameters().
-    params.resize(sch.predicate.parameters().size());
     updateState();
 }
 
@@ -72,18 +112,25 @@
 bool query::exec() {
     if (st == _before_init)
         TIE_THROW("query::exec cannot call exec() when its state is _before_init");
-    // The previous run is closed before a new one starts. The order is the same as in reset.
-    if (exe) {
-        std::unique_ptr<tie_engine::executor> old = std::move(exe);
-        exe = std::make_unique<tie_engine::execNull>();
-        old->close();
-    }
+    // The previous run is closed before a new one starts. Its row state ends with it, so an
+    // exception from here on leaves an initialised query that can be executed again.
+    std::exception_ptr failure = closeRun(exe);
+    st = _initialised;
+    if (failure)
+        std::rethrow_exception(failure);
     // The planner prepares once for each scheme, until setScheme or reset clears it.
     if (!plan->prepared())
         plan->prepare(sch);
     exe = plan->createExecutor(sch, *db, params);
     exe->setQuery(this);
-    bool found = exe->exec();
+    bool found = false;
+    try {
+        found = exe->exec();
+    } catch (...) {
+        // Without this the half-started run would stay open until the next call.
+        abandonRun(exe);
+        throw;
+    }
     // Exec already stands on the first row, so the first fetch must not advance.
     st = found ? _firstRow : _finished;
     return found;
@@ -103,7 +150,8 @@
         st = _finished;
         return false;
     }
-    // Before-init, initialised and finished all end here.
+    // Before-init, initialised and finished all end here, and so does a query whose last exec
+    // threw.
     TIE_THROW("query::exec cannot call fetch() -- incorrect query state");
 }
 
@@ -115,13 +163,9 @@
 std::vector<atom>& query::output() { return exe->output(); }
 
 void query::reset(bool keepBase, bool keepScheme) {
-    if (exe) {
-        std::unique_ptr<tie_engine::executor> old = std::move(exe);
-        exe = std::make_unique<tie_engine::execNull>();
-        old->close();
-    } else {
-        exe = std::make_unique<tie_engine::execNull>();
-    }
+    // The run goes first, because its cursors use the predicate that the scheme owns. A failure to
+    // close it waits until the rest of the reset is done.
+    std::exception_ptr failure = closeRun(exe);
     if (!keepBase)
         db = nullptr;
     if (!keepScheme) {
@@ -131,6 +175,8 @@
         plan->clear();
     }
     updateState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace tie
